When the user approves a tool call, answers a question or accepts a spawn request, the session records it as received even if the turn has already stopped waiting. The card shows allowed or answered, or the transcript says agents are starting, yet nothing follows. An approval or answer that cannot be delivered should leave its card denied or unanswered and return false. The transcript should say it came too late and keep the answer's text. A late spawn acceptance should say the agents were not started. Late denials, rejections and automatic plan-mode replies need no warning, and fast-forwarding should behave as now.

Three kinds of user decision leave this code through a reply sender: an approval byte, an answer string and a spawn decision. In each case the result of `send` is cast to void. `Sender::send` returns false when the receiver has been dropped, so the code is told that nobody is listening and throws that information away.

The order of the steps makes this worse. `answer_approval` marks the card before it sends, and `answer_question` stores the answer on the card before it sends. By the time the failure could be known, the transcript already claims success. The spawn helper sends first, but it then announces "Accepted — starting" whatever the result was.

Take an approval whose command is "git status\nls" and whose receiver is gone. Today AllowOnce sets the card to allowed, the byte is not queued, and the function returns true. With the new code the card reads denied, the notice reads "Your approval came too late — the turn was no longer waiting for it: git status", and the result is false.

Take a spawn request with two workers in the same situation. Today the transcript says "Accepted — starting 2 agents…", although the worker list was never queued. I want it to say "Accepted too late — the turn was no longer waiting for a decision. Not started: 2 agents". When the receiver is alive, the present text stays as it is, including the singular form for one agent.

I could ask `is_wanted` before sending, which would let the card be updated first as it is now. That leaves a gap, because the turn thread can drop its receiver between the check and the send. The return value of `send` is decided under the channel's lock, so it is the reliable answer. I therefore send first and let the result decide what the card shows. The session is used on the UI thread only, so the turn cannot observe the card in between.

A successful send still proves only that the value was queued while a receiver existed. The turn may drop the receiver a moment later without reading the value. Catching that would need an acknowledgement from the turn, which is a change to the protocol between the two threads and too much for this problem. The notices stay modest for the same reason: they say that the turn was no longer waiting, and they do not guess why.

For an undelivered approval I have to choose what `decided` holds. Leaving it empty would mean that the card is still waiting, while its sender is gone and no further click could work. Denied is the closest true state, since the turn received no permission. A late denial ends with the same card state as a delivered one, so it produces no notice. That matters because `deny_pending_approval` probably goes through the same function when a newer request arrives, and a warning there would only be noise.

A question card has a separate `abandoned` field, documented as never present together with an answer. An undelivered answer therefore sets `abandoned` to "Unanswered — the turn was no longer waiting." and leaves `answer` empty. The user may have typed something long, and losing it would be unkind, so the notice carries the text. With "yes" it ends in ": yes", and with an empty answer it ends in a full stop. To keep the text available, `send` now gets a copy of the string and the caller keeps its own.

The "Keep planning" check stays independent of delivery. It reflects a decision by the user about the plan, and a turn that has stopped listening does not make the plan open again. It only reads the answer, which is no longer moved away, so its old ordering comment has no purpose any more.

`leave_plan_mode` also answers a waiting question, but with its own text, `kLeftUndecided`. If that went through `answer_question`, a failed send would tell the user that "your answer" came too late, although the user wrote none. I therefore put the sending and the card update into `deliver_answer` and keep the notice in `answer_question`. Leaving plan mode uses the helper directly. Its card still reads unanswered when the reply is lost, and the plan is still abandoned by the next line.

Fast-forwarding is the case where a failed send must not be read as a lost approval. `fast_forward_turn` raises the shared flag before it answers, and a turn that checks this flag while it waits may go on by itself and drop the receiver. Whether the turn does so still has to be checked, but marking the card denied while the command runs would be worse than the present behaviour. That path therefore sends through `send_approval`, ignores the result and marks the card allowed, as today. It treats a pending spawn request the same way and keeps the "Accepted" notice.

A rejection of a spawn request also ignores the result on purpose. A reply sender dropped unanswered already counts as rejected, so "Rejected — no additional agents will be started." holds in both cases. Only the acceptance needs two texts, and the worker count has to be read before the workers are moved into the reply.

The return value changes for an undelivered approval, denial or answer: it becomes false instead of true. This fits the documented meaning, which is true when it answered. The panel calls both functions as plain statements, so nothing there depends on the old result. A second click still returns false, because the slot is emptied before the send. The opening comment describes the old order of updating the card and then sending, so it has to be rewritten too.

Tests should cover both states of the receiver. With a live receiver, the card, the reply and the accepted notice should match today's behaviour. With the receiver destroyed before the call, AllowOnce should give a denied card, one notice and false, while Deny should give a denied card and no notice. A late answer should leave `answer` empty, set `abandoned` and keep its text in the notice. One more test should fast-forward with a dead receiver and expect the card to read allowed.

@@ -1,10 +1,11 @@
 /*
  * Carries the user's decisions to a running turn and winds the turn down when it ends. A waiting
  * request is a sender held in the session plus, for approvals and questions, the index of its card
- * in the transcript. Answering moves the sender out and clears the slot, updates the card, then
- * sends, so the same request can't be answered twice. The stop, fast-forward and plan flags are
- * atomics reached through pointers. end_turn raises the stop flag first, then releases whatever
- * the turn waits on, and lets go of its event channel last.
+ * in the transcript. Answering moves the sender out and clears the slot, so the same request can't
+ * be answered twice, then sends and updates the card to match the result: a send fails once the
+ * turn has dropped its receiver, and the card must not show an answer that reached no one. The
+ * stop, fast-forward and plan flags are atomics reached through pointers. end_turn raises the stop
+ * flag first, then releases whatever the turn waits on, and lets go of its event channel last.
  */
 #include "app/src/agent/session/actions.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kFastForwarding = "⏩ Fast-forwarding — the rest of this turn runs without asking.";
 constexpr std::string_view kStopped = "⏹ Stopped.";
 constexpr std::string_view kRejected = "Rejected — no additional agents will be started.";
+// For answers that reach no one. A failed send tells only that the turn dropped its receiver, so
+// these texts give no further cause.
+constexpr std::string_view kApprovalTooLate = "Your approval came too late — the turn was no longer waiting for it";
+constexpr std::string_view kAnswerTooLate = "Your answer came too late — the turn was no longer waiting for it";
+constexpr std::string_view kSpawnTooLate =
+    "Accepted too late — the turn was no longer waiting for a decision. Not started";
+constexpr std::string_view kQuestionTooLate = "Unanswered — the turn was no longer waiting.";
 constexpr std::string_view kPlanStillOn =
     "No decision was made on that plan, so Plan mode is STILL ON — Qov can research but cannot change anything. "
     "Approve a plan, or turn it off with the ✦ Plan chip below the input.";
@@ -49,18 +57,20 @@
     if (auto* approval = item_at<ChatItem::Approval>(session, card)) approval->decided = allowed;
 }
 
-void send_spawn_answer(AgentSession& session, bool accepted) {
+// Gives false when the turn has dropped its receiver. The workers are moved into the reply, so a
+// caller that needs their number reads it first.
+bool send_spawn_answer(AgentSession& session, bool accepted) {
     PendingSpawn spawn = std::move(*session.pending_spawn);
     session.pending_spawn.reset();
-    // Read before the workers are moved into the reply, because the notice below still needs the
-    // number.
-    const std::size_t count = spawn.workers.size();
-    (void)spawn.reply.send(accepted ? std::optional(std::move(spawn.workers)) : std::nullopt);
-    if (!accepted) {
-        add_notice(session, std::string(kRejected));
-        return;
-    }
-    add_notice(session, "Accepted — starting " + std::to_string(count) + " agent" + (count == 1 ? "" : "s") + "…");
+    return spawn.reply.send(accepted ? std::optional(std::move(spawn.workers)) : std::nullopt);
+}
+
+std::string agent_count(std::size_t count) {
+    return std::to_string(count) + " agent" + (count == 1 ? "" : "s");
+}
+
+std::string accepted_text(std::size_t count) {
+    return "Accepted — starting " + agent_count(count) + "…";
 }
 
 void settle_plan(AgentSession& session, EndReason reason) {
@@ -91,6 +101,36 @@
     return text;
 }
 
+// "text: detail", or "text." when there is no detail to name.
+std::string late_text(std::string_view text, std::string_view detail) {
+    std::string full(text);
+    if (detail.empty()) return full + ".";
+    full.append(": ").append(detail);
+    return full;
+}
+
+// Empties the slot and sends the decision. Gives false when the turn has dropped its receiver; the
+// caller marks the card.
+bool send_approval(AgentSession& session, turn::ApprovalDecision decision) {
+    platform::Sender<std::uint8_t> reply = std::move(*session.approval_reply);
+    session.approval_reply.reset();
+    return reply.send(static_cast<std::uint8_t>(decision));
+}
+
+// Empties the slot, sends the answer and closes the card to match the result: answered when the
+// turn could still receive it, otherwise unanswered. Gives false in the second case.
+bool deliver_answer(AgentSession& session, const std::string& answer) {
+    platform::Sender<std::string> reply = std::move(*session.question_reply);
+    session.question_reply.reset();
+    const bool delivered = reply.send(answer);
+    if (auto* question = item_at<ChatItem::Question>(session, session.question_card)) {
+        if (delivered) question->answer = answer;
+        else question->abandoned = std::string(kQuestionTooLate);
+    }
+    session.scroll_to_end = true;
+    return delivered;
+}
+
 } // namespace
 
 std::string_view unanswered_text(EndReason reason) {
@@ -105,35 +145,44 @@
 }
 
 // The slot is emptied before the reply is sent, so a second click on the same card returns false.
-// Any decision other than Deny marks the card as allowed.
+// Any decision other than Deny marks the card as allowed if the turn could still receive it. An
+// approval that came too late allowed nothing, so its card reads denied and a notice says why. A
+// late denial needs no notice, because the turn has no permission either way.
 bool answer_approval(AgentSession& session, std::size_t card, turn::ApprovalDecision decision) {
     if (!session.approval_reply || session.approval_card != card) return false;
-    platform::Sender<std::uint8_t> reply = std::move(*session.approval_reply);
-    session.approval_reply.reset();
-    mark_approval_card(session, card, decision != turn::ApprovalDecision::Deny);
-    (void)reply.send(static_cast<std::uint8_t>(decision));
-    return true;
+    const bool allow = decision != turn::ApprovalDecision::Deny;
+    const bool delivered = send_approval(session, decision);
+    mark_approval_card(session, card, allow && delivered);
+    if (allow && !delivered) {
+        const auto* approval = item_at<ChatItem::Approval>(session, card);
+        const std::string_view line = approval != nullptr ? first_line(approval->command) : std::string_view();
+        add_notice(session, late_text(kApprovalTooLate, line));
+    }
+    return delivered;
 }
 
 bool answer_question(AgentSession& session, std::size_t card, std::string answer) {
     if (!session.question_reply || session.question_card != card) return false;
-    platform::Sender<std::string> reply = std::move(*session.question_reply);
-    session.question_reply.reset();
-    if (auto* question = item_at<ChatItem::Question>(session, card)) question->answer = answer;
-    // Must run before the answer is moved into the reply on the next line; the card has already
-    // taken its own copy.
+    // The user's decision about the plan stands even when the turn no longer waits for the answer.
     if (answer.starts_with(kKeepPlanning) && plan_is_open(session)) session.plan_status = PlanStatus::Abandoned;
-    (void)reply.send(std::move(answer));
-    session.scroll_to_end = true;
-    return true;
+    if (deliver_answer(session, answer)) return true;
+    // The card now reads unanswered, so the notice keeps what the user wrote.
+    add_notice(session, late_text(kAnswerTooLate, answer));
+    return false;
 }
 
 void accept_spawn_request(AgentSession& session) {
-    if (session.pending_spawn) send_spawn_answer(session, true);
+    if (!session.pending_spawn) return;
+    const std::size_t count = session.pending_spawn->workers.size();
+    const bool delivered = send_spawn_answer(session, true);
+    add_notice(session, delivered ? accepted_text(count) : late_text(kSpawnTooLate, agent_count(count)));
 }
 
 void reject_spawn_request(AgentSession& session) {
-    if (session.pending_spawn) send_spawn_answer(session, false);
+    if (!session.pending_spawn) return;
+    // The notice holds whether or not the turn gets this, as no answer is a rejection too.
+    (void)send_spawn_answer(session, false);
+    add_notice(session, std::string(kRejected));
 }
 
 // Falls back to a general text when the waiting index no longer leads to an approval card. For a
@@ -161,9 +210,9 @@
     session.plan_mode->store(false);
     if (session.plan && session.plan_status == PlanStatus::AwaitingApproval) {
         // Answers the waiting question so that the turn gets a reply instead of staying blocked.
-        // This text doesn't start with "Keep planning", so answer_question leaves the plan open
-        // and the next line abandons it.
-        if (session.question_reply) answer_question(session, session.question_card, std::string(kLeftUndecided));
+        // The user didn't write this text, so there is no notice when the turn no longer waits for
+        // it. The next line abandons the plan.
+        if (session.question_reply) (void)deliver_answer(session, std::string(kLeftUndecided));
         if (plan_is_open(session)) session.plan_status = PlanStatus::Abandoned;
     }
     add_notice(session, std::string(kPlanTurnedOff));
@@ -176,8 +225,17 @@
     if (!session.busy || session.autonomous || session.fast_forward->exchange(true)) return;
     // The flag is already up at this point, so a turn that wakes on this answer can see it. The
     // approval itself is granted once only.
-    if (session.approval_reply) answer_approval(session, session.approval_card, turn::ApprovalDecision::AllowOnce);
-    accept_spawn_request(session);
+    // A turn may also see the flag and go on without the answer, so a failed send doesn't mean here
+    // that the approval was lost: the card and the notice show it as given either way.
+    if (session.approval_reply) {
+        (void)send_approval(session, turn::ApprovalDecision::AllowOnce);
+        mark_approval_card(session, session.approval_card, true);
+    }
+    if (session.pending_spawn) {
+        const std::size_t count = session.pending_spawn->workers.size();
+        (void)send_spawn_answer(session, true);
+        add_notice(session, accepted_text(count));
+    }
     add_notice(session, std::string(kFastForwarding));
 }
 
